When the audio or video stream that FFmpeg picks as best has no valid record in MediaInfo, opening the input fails, even if the container holds another stream of the same kind that can be decoded. A file with one broken sound track and one good one therefore cannot be played. In that case the session should open a decodable stream of the same kind instead and report that stream's index as the active one. A host that asks for a specific audio stream must still get that stream or a failure, and a cover picture must not replace a movie's video.

OpenAudio and OpenVideo both take the stream that av_find_best_stream returns, and that result is final. FFmpeg ranks streams by its own criteria, such as disposition and the amount of data it saw. It requires that a decoder exists, but it does not know whether MediaInfo probed the stream successfully. Later in the same functions, the record for that index is fetched, and if `record.valid` is false, the function logs "Audio stream invalid or not found." or the video equivalent and returns false.

The two sources of information can therefore disagree. A record is documented as valid only when the decoder was opened during probing, whereas av_find_best_stream is satisfied when a decoder is registered for the codec. A track with damaged codec parameters can pass the second test and fail the first. Once it is picked, nothing looks at the other tracks, although MediaInfo already knows which of them are good.

Take a container with video at index 0, audio with an invalid record at index 1 and audio with a valid record at index 2. If FFmpeg prefers index 1, `audioStreamIndex` becomes 1 today, and OpenAudio returns false: at the record check at the latest, and probably already when the codec is opened. With the new choice, index 1 has no valid record, so the records are searched. Index 2 is decodable, the opened input confirms it, and `audioStreamIndex` becomes 2 with the decoder that belongs to it.

The simplest alternative is to take the first valid record from MediaInfo and not ask FFmpeg at all. That would change which stream is opened in files that work now, because FFmpeg's preference is not container order. I want the present choice to stand whenever its record is valid, so the search for a stand-in runs only where opening is bound to fail today. ChooseStream therefore calls av_find_best_stream first, with the same arguments as now.

Another alternative is to loop over the streams and retry the codec opening until one succeeds. That would spread the fallback over context creation, avcodec_open2 and the record check, and each failed attempt would either log an error or need special treatment. The probing result already answers the question, so deciding before any codec context is allocated is cleaner. The rest of OpenAudio and OpenVideo then works on the chosen index as before.

For the candidates I use MediaReader::IsDecodable instead of the bare `valid` flag. Its contract also requires that the start of the file tells the channels and rate, or the picture size. A stand-in without those values would turn a clear failure into a session that opens and delivers nothing. FFmpeg's own choice is still judged by `valid` alone, because that is the condition under which opening fails today, and a stricter test there would redirect sessions that open now.

The records describe the file as it was probed, while the demuxer has just opened it again. A candidate index must therefore be checked against the opened input before it is used to index `streams`. Calling av_find_best_stream with the record's index as the wanted stream does this: it returns the index only if that stream exists, has the requested media type and has a decoder. It also supplies the decoder, in the type that FfmpegBridge already provides for the FFmpeg versions. Records with a negative index are skipped first, because -1 would mean a free choice.

When several candidates remain, their order should resemble FFmpeg's. StandInRank gives 2 points to a stream that is not marked for the hearing or visually impaired and 1 point to the container's default stream. An ordinary track thus scores 2, an ordinary default track 3 and a default track for the visually impaired 1. Only a strictly higher rank replaces the current candidate, so container order decides between equals. With a described track at index 2 and an ordinary one at index 3, index 3 is opened, although index 2 comes first.

Cover art needs care on the video side. Containers store it as a video stream, and its record can be perfectly decodable. If the real video track is broken, showing the cover as if it were the movie would be worse than failing, so FindStandIn passes over streams with AV_DISPOSITION_ATTACHED_PIC. A file in which FFmpeg itself picks a cover with a valid record is not affected, because ChooseStream returns before it searches for a stand-in.

An explicit request is a different matter. If a host sets `wantedAudioStream` to 1, perhaps for a certain language, silently playing index 2 would be wrong. ChooseStream therefore returns FFmpeg's answer unchanged whenever `wanted` is not negative, and the existing failure path handles the rest. The video side always passes -1, so its choice is always open to a stand-in. The comment at SetAudioStream has to say this, because -1 no longer means that FFmpeg alone decides.

The failure results should stay as they are. If av_find_best_stream returns a negative code, ChooseStream passes it on, and LogMissingStream prints the same message as now. If there is no stand-in, FindStandIn returns -1 and does not touch `decoder`, and ChooseStream returns FFmpeg's choice. OpenAudio then fails in the same place and with the same message as today, and `audioStreamIndex` keeps the same value.

For hosts, the visible difference is that such a file opens and that the active index is the stand-in's. The movie reader looks up its stream record through GetActiveVideoStreamIndex, so it gets the description of the stream that is actually decoded. The general picture fields of MediaInfo describe the first video stream, though, so a host that takes the size from there may see another stream's values. That can already happen today when FFmpeg picks a later stream, and it is not part of this change.

The logic is the same for sound and pictures, and only the record type differs. AudioStream and VideoStream share the members `valid` and `streamIndex`, and IsDecodable has an overload for each. Function templates over the record type therefore cover both without duplicating the search in the two open functions. They fit in the anonymous namespace, since they need no state of the session, so the class declaration stays as it is.

Tests should pin down that a source whose preferred audio track has an invalid record opens with the other track, that GetActiveAudioStreamIndex names this track, and that its channel count and sample rate are reported. A second test should call SetAudioStream with the broken index and expect OpenInput to return false. A third should combine a broken video track with a cover picture and expect failure as well. Producing a track whose decoder exists but does not open is the hard part of these tests, and truncated codec parameters are probably the easiest way to get one.

@@ -6,7 +6,9 @@
  * one, until end of file stops further reads. The demuxer, both codec contexts, the single
  * reusable packet and the packetLoaded and endOfFile flags are shared by every method, and
  * CloseInput tears them down before any reopen. Stream facts such as channels and sample rate come
- * from MediaInfo, not from the opened codecs.
+ * from MediaInfo, not from the opened codecs. MediaInfo also has a say in the choice of the
+ * streams: where its record of FFmpeg's choice is not valid, a decodable stream of the same kind
+ * is opened instead.
  */
 #include "decode/MediaInstance.h"
 
@@ -60,6 +62,67 @@
         logger.Error(messages.streamNotFound);
     else
         logger.Error(QString::fromLatin1(messages.otherwise).arg(code));
+}
+
+// Whether probing could open the decoder of the container's stream `index`.
+template <typename Record>
+bool HasValidRecord(QList<Record> const& records, int index)
+{
+    return std::any_of(records.begin(), records.end(),
+                       [index](Record const& record) { return record.valid && record.streamIndex == index; });
+}
+
+// How well a stream stands in for FFmpeg's choice: streams for the hearing or visually impaired
+// come after all others, and among equals the container's default stream comes first.
+int StandInRank(AVStream const& stream)
+{
+    constexpr int impaired = AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED;
+    int const forEveryone = (stream.disposition & impaired) == 0 ? 2 : 0;
+    int const byDefault = (stream.disposition & AV_DISPOSITION_DEFAULT) != 0 ? 1 : 0;
+    return forEveryone + byDefault;
+}
+
+// Finds the decodable stream of the highest rank, the first one among equals. Returns its index and
+// sets `decoder`; without such a stream, returns -1 and leaves `decoder` alone.
+template <typename Record>
+int FindStandIn(AVFormatContext* input, AVMediaType type, QList<Record> const& records,
+                FfmpegBridge::DecoderPtr& decoder)
+{
+    int standIn = -1;
+    int highestRank = -1;
+    for (Record const& record : records) {
+        if (record.streamIndex < 0 || !MediaReader::IsDecodable(record))
+            continue;
+        // Asked for one index, FFmpeg checks that the opened input has a stream of this type there.
+        FfmpegBridge::DecoderPtr found = nullptr;
+        int const index = av_find_best_stream(input, type, record.streamIndex, -1, &found, 0);
+        if (index < 0)
+            continue;
+        AVStream const& stream = *input->streams[index];
+        if ((stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0)
+            continue; // a cover picture is no substitute for a movie
+        int const rank = StandInRank(stream);
+        if (rank > highestRank) {
+            highestRank = rank;
+            standIn = index;
+            decoder = found;
+        }
+    }
+    return standIn;
+}
+
+// Returns the index of the stream to open and sets `decoder`, or returns FFmpeg's negative error
+// code. A `wanted` index is never exchanged for another; with -1 FFmpeg chooses, and a stand-in is
+// taken if the record of its choice is not valid. Without a stand-in, FFmpeg's choice remains.
+template <typename Record>
+int ChooseStream(AVFormatContext* input, AVMediaType type, int wanted, QList<Record> const& records,
+                 FfmpegBridge::DecoderPtr& decoder)
+{
+    int const chosen = av_find_best_stream(input, type, wanted, -1, &decoder, 0);
+    if (chosen < 0 || wanted >= 0 || HasValidRecord(records, chosen))
+        return chosen;
+    int const standIn = FindStandIn(input, type, records, decoder);
+    return standIn >= 0 ? standIn : chosen;
 }
 
 // Clamps to the output maximum, so two streams that both exceed it count as having the same number
@@ -173,9 +236,10 @@
 {
     Logger& logger = Logger::GetInstance();
     FfmpegBridge::DecoderPtr decoder = nullptr;
-    // wantedAudioStream of -1 lets FFmpeg choose the stream; another value asks for that index.
+    // wantedAudioStream of -1 leaves the choice to ChooseStream; another value asks for that index.
     // The matching decoder is returned through `decoder`.
-    audioStreamIndex = av_find_best_stream(formatContext.get(), AVMEDIA_TYPE_AUDIO, wantedAudioStream, -1, &decoder, 0);
+    audioStreamIndex =
+        ChooseStream(formatContext.get(), AVMEDIA_TYPE_AUDIO, wantedAudioStream, info.GetAudioStreams(), decoder);
     if (audioStreamIndex < 0) {
         LogMissingStream(missingAudio, audioStreamIndex);
         return false;
@@ -201,6 +265,7 @@
     // just opened.
     info.GetAudioStream(audioStreamIndex, record);
     if (!record.valid) {
+        // Either the host asked for this very stream, or there was no stand-in for it.
         logger.Error("Audio stream invalid or not found.");
         return false;
     }
@@ -217,7 +282,7 @@
 {
     Logger& logger = Logger::GetInstance();
     FfmpegBridge::DecoderPtr decoder = nullptr;
-    videoStreamIndex = av_find_best_stream(formatContext.get(), AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
+    videoStreamIndex = ChooseStream(formatContext.get(), AVMEDIA_TYPE_VIDEO, -1, info.GetVideoStreams(), decoder);
     if (videoStreamIndex < 0) {
         LogMissingStream(missingVideo, videoStreamIndex);
         return false;
@@ -245,6 +310,7 @@
     VideoStream record;
     info.GetVideoStream(videoStreamIndex, record);
     if (!record.valid) {
+        // There was no stand-in for FFmpeg's choice.
         logger.Error("Video stream invalid or not found.");
         return false;
     }
@@ -524,7 +590,8 @@
         videoDecoder->SetFrameRate(frameRate);
 }
 
-// Values below -1 become -1, which lets FFmpeg choose; the choice applies at the next OpenAudio.
+// Values below -1 become -1, which lets FFmpeg choose and allows a stand-in for a choice without a
+// valid record; any other index is opened as given or not at all. Applies at the next OpenAudio.
 void MediaInstance::SetAudioStream(int streamIndex)
 {
     wantedAudioStream = std::max(streamIndex, -1);
